Creating an AddBridgeSequenceCommand searches the sheet's cut sequence list more often than it needs to. For each of the two loops, the constructor looks up the old sequence, its index and its successor in separate passes over the whole list. Every such query is a linear scan, so the wasted work grows with the length of the list. Please make the constructor find the old sequences and the bridge's position with fewer passes. The bridge must land in the same place as today, and Do and UnDo must leave the list exactly as they do now.

The constructor needs three facts from the list: which sequence cuts each loop now, where the bridge goes, and whether the second loop's sequence stands directly behind the first's. CutSequenceList is a plain vector that keeps no index of its own, so each query about a sequence's position is a linear scan. The cost of this part of the constructor is therefore the number of queries times the distance each one walks.

At present a loop that has a sequence costs four scans. The oldSeqOf lambda calls GetCutSequenceByLoopInstance and then GetCutSequenceIndex, only to compare the index with zero and discard it. The code after it calls GetCutSequenceIndex again for firstIndex or secondIndex, and then GetNextCutSequenceID for the successor. When both loops are cut already, that makes eight passes. Four of them repeat a search whose answer was already known or follows directly from it.

The cause is that the lambda returns only the sequence and not the index it has just found. Once the index is known, the successor is simply the next element of the vector and needs no search. I therefore want a small file-local struct, OldSeqPlace, that keeps the sequence and its index together, and a function FindOldSeq that fills it with one loop lookup and one index lookup. The rule that only sequences held by the list count stays in that function: a negative index still clears the sequence.

The bridge's position then becomes simpler as well. The present if chain picks the successor of whichever sequence has the larger index, or of the only one that exists. A loop without a sequence has the index -1, so std::max of the two indices makes the same choice in every case, including one sequence shared by both loops, where the indices are equal. Only one successor is ever used, so a helper, NextIDAt, reads it once from the vector.

Take a list A B C D with the ids 11, 12, 13 and 14, where C cuts the first loop and A the second. Today firstIndex is 2, secondIndex is 0, firstNextID is 14 and secondNextID is 12, and since 2 is greater than 0, m_iPositionID becomes 14. With the new code the larger index is also 2, NextIDAt reads element 3, and the result is again 14. The scans for this case drop from eight to four.

The two ends of the list need care. GetNextCutSequenceID gives -1 after the last sequence, so NextIDAt must return -1 when index + 1 reaches the size. It must also return -1 for the index -1, because otherwise it would read element 0 and place the bridge at the front when neither loop has a sequence. Today m_iPositionID keeps its initial -1 in that case and the bridge is appended, which has to stay so.

The flag m_bSecondBehindFirst can use the indices too. For a list A B with the ids 21 and 22, A cutting the first loop and B the second, the present test compares firstNextID, which is 22, with B's id and gives true. The new test compares index 1 with 0 + 1 and gives true as well. It still has to check that firstOld.seq exists: without that check, a first loop with no sequence and a second loop cut by the sequence at index 0 would compare 0 with -1 + 1 and set the flag wrongly. A shared sequence has equal indices, so the flag stays false there. Both forms agree because sequence ids are taken as unique within a list.

I considered walking the list by hand once for both loops, which would save up to three more passes. That would copy the rule for when a sequence cuts a loop out of CutSequenceList into this command, and the two copies could drift apart. Keeping the indices as members is no option either, because indices shift while sequences leave and enter the list. The index is therefore used only inside the constructor, while nothing changes the list, and what the command stores for the bridge's place is still an id.

The gain is limited to these lookups. Generating the inner sequences probably costs more on parts with many holes, and each OutLoopAdder probably makes its own search for the successor it notes. Both lie outside this change. The arguments passed to the two adders keep their meaning, including the empty second sequence when one sequence cuts both loops.

Tests should pin down the list order after Do and again after UnDo for these cases: the first loop's sequence later than the second's, the reverse, the two adjacent in both orders, one shared sequence, only one loop sequenced, and neither. The later sequence standing last deserves its own case, as does a second loop cut by the sequence at index 0 while the first has none, because those exercise the upper bound in NextIDAt and the guard on the flag.

@@ -13,7 +13,41 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+
 namespace Quorvant {
+
+namespace {
+
+// The sequence that cuts a loop before the bridge does, with its index; empty and -1 when there is
+// none. The index holds only as long as the list does not change.
+struct OldSeqPlace {
+    ICutPartSequencePtr seq;
+    int index = -1;
+};
+
+OldSeqPlace FindOldSeq(const CutSequenceList& list, const LoopInstancePtr& loop)
+{
+    OldSeqPlace place;
+    place.seq = list.GetCutSequenceByLoopInstance(loop.get());
+    if (place.seq)
+        place.index = list.GetCutSequenceIndex(place.seq);
+    // Only sequences the list holds count as old ones.
+    if (place.index < 0)
+        place.seq.reset();
+    return place;
+}
+
+// The id of the sequence behind the index, read without a search; -1 behind the last one and for
+// the index -1.
+int64_t NextIDAt(const CutSequenceList& list, int index)
+{
+    if (index < 0 || index + 1 >= static_cast<int>(list.size()))
+        return -1;
+    return list[static_cast<size_t>(index) + 1]->GetID();
+}
+
+} // namespace
 
 AddBridgeSequenceCommand::AddBridgeSequenceCommand(EditorData editorData, CutSequenceListPtr cutSeqs,
                                                    ConfigDataPtr configData, const PartInstanceListPtr& partInsts,
@@ -36,41 +70,27 @@
     m_iBdgeSeqID = m_pBdgeSeq->GetID();
     m_iReverse = DirectionsDiffer(m_pFirstLoop, m_pSecondLoop);
 
-    // Only sequences the list holds count as old ones.
-    auto oldSeqOf = [this](const LoopInstancePtr& loop) {
-        ICutPartSequencePtr seq = m_pCutSeqs->GetCutSequenceByLoopInstance(loop.get());
-        if (seq && m_pCutSeqs->GetCutSequenceIndex(seq) < 0)
-            seq.reset();
-        return seq;
-    };
-    ICutPartSequencePtr const firstOld = oldSeqOf(m_pFirstLoop);
-    ICutPartSequencePtr secondOld = oldSeqOf(m_pSecondLoop);
-    int const firstIndex = firstOld ? m_pCutSeqs->GetCutSequenceIndex(firstOld) : -1;
-    int const secondIndex = secondOld ? m_pCutSeqs->GetCutSequenceIndex(secondOld) : -1;
-    int64_t const firstNextID = firstOld ? m_pCutSeqs->GetNextCutSequenceID(firstOld) : -1;
-    int64_t const secondNextID = secondOld ? m_pCutSeqs->GetNextCutSequenceID(secondOld) : -1;
+    OldSeqPlace const firstOld = FindOldSeq(*m_pCutSeqs, m_pFirstLoop);
+    OldSeqPlace secondOld = FindOldSeq(*m_pCutSeqs, m_pSecondLoop);
     // In a list A B C D with the first loop cut by C and the second by A, 2 > 0 picks C's
     // successor, and the result is B, bridge, D. The earlier sequence's successor would not do: it
-    // may be the later sequence itself, which Do takes out.
-    if (firstOld && secondOld)
-        m_iPositionID = firstIndex > secondIndex ? firstNextID : secondNextID;
-    else if (firstOld)
-        m_iPositionID = firstNextID;
-    else if (secondOld)
-        m_iPositionID = secondNextID;
+    // may be the later sequence itself, which Do takes out. A loop without a sequence has the
+    // index -1 and so leaves the choice to the other.
+    m_iPositionID = NextIDAt(*m_pCutSeqs, std::max(firstOld.index, secondOld.index));
     // With A B, A cutting the first loop and B the second, A's noted successor is B, so A finds
     // its place again only once B is back.
-    m_bSecondBehindFirst = firstOld && secondOld && secondOld != firstOld && firstNextID == secondOld->GetID();
+    m_bSecondBehindFirst = firstOld.seq && secondOld.index == firstOld.index + 1;
     // The first adder alone handles a shared sequence, so it is not taken out or put back twice.
     // When both are null the reset changes nothing.
-    if (secondOld == firstOld)
-        secondOld.reset();
+    if (secondOld.seq == firstOld.seq)
+        secondOld.seq.reset();
 
     // Only this adder gets the inner sequences, which already cover both parts; the second gets a
     // null list so that none goes in twice.
-    m_pFirstAdder = boost::make_shared<OutLoopAdder>(m_pCutSeqs, firstOld, m_pInnerSeqs, m_iBdgeSeqID, m_pConfigData);
+    m_pFirstAdder =
+        boost::make_shared<OutLoopAdder>(m_pCutSeqs, firstOld.seq, m_pInnerSeqs, m_iBdgeSeqID, m_pConfigData);
     m_pSecondAdder =
-        boost::make_shared<OutLoopAdder>(m_pCutSeqs, secondOld, CutSequenceListPtr(), m_iBdgeSeqID, m_pConfigData);
+        boost::make_shared<OutLoopAdder>(m_pCutSeqs, secondOld.seq, CutSequenceListPtr(), m_iBdgeSeqID, m_pConfigData);
 }
 
 AddBridgeSequenceCommand::~AddBridgeSequenceCommand() = default;
